The DXT1 and DXT5 encoders can lose the colour contrast of a 4x4 block entirely. When a block mixes colours that differ in hue but have the same sum of red, green and blue, such as pure red next to pure green, both endpoints become the average colour and the block turns into one flat, muddy tone. Choose the endpoints along the direction in which the block's colours really differ most, so that such details survive. Blocks of a single colour must keep that colour as both endpoints. Slightly different endpoints for other multi-coloured blocks are acceptable.

The endpoint search in chooseEndpoints builds the covariance of the 16 colours and runs eight rounds of power iteration to find the direction of greatest spread. The iteration always starts from the vector (1, 1, 1), which is the grey direction. Power iteration only amplifies what the starting vector already contains. If the wanted direction is at right angles to the start, its share is zero, and no number of rounds brings it in.

That case is not exotic. Two colours with the same sum of red, green and blue differ in a direction exactly at right angles to grey. The first product with the covariance is then the zero vector, so the check m < 1e-6f ends the loop. The comment there explains this as a block of one colour, but a block of two strong colours gets there too. The axis stays (1, 1, 1), every pixel projects to 0, and both endpoints collapse to the mean.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the covariance has 260100 for rr and gg, -260100 for rg and zeros elsewhere. Multiplying it by (1, 1, 1) gives (0, 0, 0), so the loop stops in its first round. Every t is 0 and both endpoints are (127.5, 127.5, 0), a dull olive that matches neither colour. Starting from the red channel instead, the first product is (260100, -260100, 0), which normalises to about (0.707, -0.707, 0). The projections are then about 180.3 and -180.3, and the endpoints come out at (255, 0, 0) and (0, 255, 0), up to float rounding.

There is a quieter form of the same fault. If such a block also has a little brightness variation, the first product is not zero, so the loop runs on. It then settles on the brightness variation, because the larger hue difference is still absent from the vector or present only as a tiny share. Handling just the early exit would leave that block wrong, so the choice of starting vector has to change rather than the check.

A cheap alternative is to start once, from the channel with the largest variance. It solves the red and green block, but it can still miss. If red and green vary in opposite directions and blue varies independently by slightly more than either of them, the blue channel wins, although the combined red and green direction has the greater spread. The three channel axes together cannot all be at right angles to any one direction, so I run the iteration from each of them and keep the result with the largest squared product length. That length grows with the spread along the vector, and it is already computed for the normalisation. The price is up to 24 small matrix products per block instead of eight, which I accept in an encoder that prepares textures.

The iteration moves into principalAxis, with the matrix product in a small helper, because nesting another loop inside chooseEndpoints would bury its outline. A channel that is constant over the block has a zero row in the covariance, so its start ends in the first round and cannot be selected. If no channel varies, the axis stays zero. Every projection is then 0 and both endpoints equal the mean, as for a block of one colour today. The explanation of that case moves to the projection loop, where it takes effect.

When all colours lie on one line, each start that survives finds the same line, possibly with the opposite sign. An opposite sign only exchanges lo and hi. The code that packs the endpoints probably orders them anyway, since S3TC encodes the block mode in that order, but this still has to be checked. Blocks with spread in several directions can get slightly different endpoints, because eight rounds from another start give another approximation.

A test should compress the red and green block with dxt1Compress, decode it with dxt1Decompress, and require that red pixels stay clearly red and green pixels clearly green. The same check through the DXT5 pair is worthwhile. A third case with opposing red and green plus a slightly stronger, independent blue pins down why there are three starts. A block of one colour should still decode to that colour within 5:6:5 precision.

@@ -153,37 +153,57 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Product of the symmetric 3x3 matrix with upper triangle rr, rg, rb, gg, gb, bb and the vector v.
+void mulSymmetric(const float cov[6], const float v[3], float out[3]) {
+  out[0] = cov[0] * v[0] + cov[1] * v[1] + cov[2] * v[2];
+  out[1] = cov[1] * v[0] + cov[3] * v[1] + cov[4] * v[2];
+  out[2] = cov[2] * v[0] + cov[4] * v[1] + cov[5] * v[2];
+}
+
+// Unit vector along the greatest spread of the colours, or zero when they are all the same.
+void principalAxis(const float cov[6], float axis[3]) {
+  axis[0] = axis[1] = axis[2] = 0;
+  float best = 1e-6f;
+  // Power iteration: multiplying by the matrix repeatedly turns the vector towards the direction
+  // of greatest spread, unless it starts at right angles to it, as grey does for red against
+  // green. The three channel axes cannot all do so, hence one run from each. Eight rounds give an
+  // approximation, not a converged result.
+  for (int32_t start = 0; start < 3; start++) {
+    float v[3] = {0, 0, 0}, m = 0;
+    v[start] = 1;
+    for (int32_t iter = 0; iter < 8; iter++) {
+      float n[3];
+      mulSymmetric(cov, v, n);
+      m = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+      // A channel that does not vary has a zero row. Stopping here avoids dividing by zero.
+      if (m < 1e-6f) break;
+      float inv = 1.0f / __builtin_sqrtf(m);
+      v[0] = n[0] * inv, v[1] = n[1] * inv, v[2] = n[2] * inv;
+    }
+    if (m > best) best = m, axis[0] = v[0], axis[1] = v[1], axis[2] = v[2];
+  }
+}
+
 // Endpoints along the principal axis of the block's colours.
 void chooseEndpoints(const uint8_t px[16][4], float lo[3], float hi[3]) {
   float mean[3] = {0, 0, 0};
   for (int32_t i = 0; i < 16; i++)
     for (int32_t c = 0; c < 3; c++) mean[c] += px[i][c] / 16.0f;
-  // Upper triangle of the symmetric 3x3 covariance: rr, rg, rb, gg, gb, bb. The sums are not
-  // divided by 16, as only the direction of the axis matters.
+  // Upper triangle of the symmetric 3x3 covariance, in the order principalAxis takes: rr, rg, rb,
+  // gg, gb, bb. The sums are not divided by 16, as only the direction of the axis matters.
   float cov[6] = {0, 0, 0, 0, 0, 0};
   for (int32_t i = 0; i < 16; i++) {
     float d[3] = {px[i][0] - mean[0], px[i][1] - mean[1], px[i][2] - mean[2]};
     cov[0] += d[0] * d[0], cov[1] += d[0] * d[1], cov[2] += d[0] * d[2];
     cov[3] += d[1] * d[1], cov[4] += d[1] * d[2], cov[5] += d[2] * d[2];
   }
-  float axis[3] = {1, 1, 1};
-  // Power iteration: multiplying by the matrix repeatedly turns the vector towards the direction
-  // of greatest spread. Eight rounds give an approximation, not a converged result.
-  for (int32_t iter = 0; iter < 8; iter++) {
-    float n[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
-                  cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
-                  cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
-    float m = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    // A block of one colour has zero covariance. Stopping here avoids dividing by zero; every
-    // projection is then 0 and both endpoints equal the mean.
-    if (m < 1e-6f) break;
-    float inv = 1.0f / __builtin_sqrtf(m);
-    axis[0] = n[0] * inv, axis[1] = n[1] * inv, axis[2] = n[2] * inv;
-  }
+  float axis[3];
+  principalAxis(cov, axis);
   float minT = 1e30f, maxT = -1e30f;
   for (int32_t i = 0; i < 16; i++) {
     // Position of the pixel along the axis, measured from the mean; the extremes become the
-    // endpoints. They may fall outside 0..255, which pack565 clamps.
+    // endpoints. They may fall outside 0..255, which pack565 clamps. In a block of one colour the
+    // axis is zero, so every position is 0 and both endpoints equal the mean.
     float t = (px[i][0] - mean[0]) * axis[0] + (px[i][1] - mean[1]) * axis[1] + (px[i][2] - mean[2]) * axis[2];
     if (t < minT) minT = t;
     if (t > maxT) maxT = t;
